Grey, grey-and-alpha, palette and colour-keyed RGB pictures are walked twice after inflating: once front to back to undo the row filters, then again from the last pixel back to widen them to RGBA. For a large picture the second walk returns to rows that have probably left the CPU cache. Please have DecodeCommonPng finish these pictures in a single front-to-back walk. Opaque RGB and RGBA pictures should keep being un-filtered in place. Decoded pixels, channel counts, refusals with their texts, and the size of the picture's own buffer must stay as they are.

After inflating, DecodeCommonPng has the filtered rows at the start of the picture's buffer, and it turns them into pixels in two stages. Unfilter runs over all rows from the first to the last and packs them at r * stride. For grey, palette, grey-and-alpha and keyed RGB pictures, Widen then runs over every pixel from the last back to the first and spreads N bytes into four. Opaque RGB and RGBA skip the second stage.

The second walk exists only because of where the rows are inflated. With packed pixels at the front of the buffer, widening forward would overwrite pixels that are still unread, so Widen has to start at the end. By then the whole picture has been un-filtered, and the row it starts with was touched last while the row it ends with was touched first. For a picture larger than the cache, most rows are probably fetched from memory again.

The remedy is to inflate the rows to the end of the buffer when they have to grow. The RGBA rows can then be written from the front while the filtered rows are read ahead of them. Each row is un-filtered and widened while it is still warm, and the backward walk disappears.

This is safe because of a simple inequality. A filtered row takes stride + 1 bytes, which is width * N + 1, and an RGBA row takes width * 4. For N of 3 or less and a width of at least 1, the RGBA row is at least as long. After row r is written, the remaining RGBA rows therefore need at least as many bytes as the remaining filtered rows. Both sets end at the end of the buffer, so row r ends at or before the start of filtered row r + 1. The tightest case is keyed RGB one pixel wide, where both rows take four bytes and the offset is zero.

Row r's own input is a different matter, because its RGBA output may cover it. The row above is also needed in packed form by the Up, Average and Paeth filters, and its input bytes may already be overwritten. I therefore un-filter each widened row into a small scratch area of two rows used in turn: one holds the current row and the other the row above. At 4096 pixels a side and three bytes a pixel, that is 24576 bytes, which is little beside the picture itself.

The obvious alternative is to inflate into a separate vector and write RGBA from there. That makes the overlap question vanish, but it holds the filtered rows and the finished picture at once, and this decoder is built to avoid that. Keeping Widen and only making its loop tighter would leave the second walk in place. Inflating to the end costs one offset and keeps the buffer at its present size.

Pictures that keep their stored bytes should not pay for any of this. Opaque RGB and RGBA are still inflated to the front and un-filtered to r * stride, directly in the picture. Their output starts r + 1 bytes behind their input, so each byte is still read before it is overwritten. Both kinds share one row loop, DecodeRows, and an AsStored tag type selects the in-place behaviour at compile time. The other kinds pass a small function object that writes one pixel as RGBA. A static_assert ties widening to N below 4, since the inequality fails for four-byte pixels.

The scratch area also removes the special handling of the first row. Today `up` is null there, so filter 2 is remapped to 0, filter 4 is remapped to 1, and Average has a second pair of loops. If `up` points at a row of zeros instead, the ordinary formulas give the same bytes. Up adds zero, Average halves the left byte alone, and Paeth(a, 0, 0) has pa equal to 0 and returns a, which is exactly Sub. The scratch vector is zeroed when it is sized, so its second half serves as that row for the in-place kinds too.

As an example of the first row, take a grey row with filter byte 4 and data bytes 5 and 3. Today the filter is remapped to Sub, and the samples are 5 and 8. With the row of zeros, the first sample is 5 + 0 and the second is 3 + Paeth(5, 0, 0), so the samples are again 5 and 8.

As an example of the layout, take a 2 x 2 palette picture. Its stride is 2, its filtered rows take 6 bytes and its RGBA pixels take 16. Today the rows are inflated to bytes 0 to 5, packed into bytes 0 to 3, and then widened starting with the last pixel at bytes 12 to 15. With the new layout they are inflated to bytes 10 to 15. Row 0 is read from byte 10 and written to bytes 0 to 7, while row 1 still lies untouched at bytes 13 to 15. Row 1 then goes through scratch and is written to bytes 8 to 15, over its own input.

The inflate call must keep its limit. It is still told that it has exactly `filtered` bytes of room, so data that inflates to more than the rows is refused as before. Because the rows end where the buffer ends, the limit also coincides with the end of the allocation. The check for too few rows compares against the same `filtered` value and does not change.

The refusal paths keep their texts. An unknown filter byte still ends decoding with "a row with an unknown filter". The scratch allocation goes inside the existing try block, so running out of memory there gives the same "not enough memory for its pixels" answer. In the keyed RGB pixel step I drop the test of `keyed`, because an RGB picture is widened only when it has a key. Grey pictures keep that test, because they are widened with or without one.

No caller has to change. The texture loader and the picture checks that decode go through LoadImageFile, and they get the same width, height, channels and pixels. std::max loses its use in the buffer sizing, which is probably its only one, so the `<algorithm>` include goes, and std::is_same_v needs `<type_traits>`.

Tests should hold DecodeCommonPng against DecodeAnyPng for each colour type, with all five filter types both on the first row and on later rows. Widths of 1 and 2 matter most, because the write position runs closest to the read position there, and keyed RGB at width 1 is the limit. A filter byte of 5 in the last row should still be refused. I expect the gain to show only on large widened pictures, so it should be measured on a palette picture; a benchmark on opaque RGB boards would not exercise it.

@@ -17,7 +17,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -86,21 +86,60 @@
     return pb <= pc ? b : c;
 }
 
-// Un-filters the inflated rows where they lie. Row r's filter byte is at r * (stride + 1) and its
-// bytes follow it; its pixels go to r * stride. Every byte is read before anything is written over
-// it (the output starts r + 1 bytes behind the input), and the row above is already final when
-// this row needs it. N is the bytes of a pixel. False for a filter byte outside 0-4.
-template <size_t N>
-bool Unfilter(uint8_t* rows, size_t stride, size_t height) {
+// What DecodeRows makes of a pixel. AsStored keeps its bytes as the file has them; the others write
+// it to `out` as RGBA, from bytes that `out` does not overlap.
+struct AsStored {};
+
+struct GreyToRgba {
+    bool keyed;
+    uint8_t key;  // the grey that is transparent, if keyed
+    void operator()(const uint8_t* g, uint8_t* out) const {
+        out[0] = out[1] = out[2] = g[0];
+        out[3] = keyed && g[0] == key ? 0 : 255;
+    }
+};
+
+struct GreyAlphaToRgba {
+    void operator()(const uint8_t* ga, uint8_t* out) const {
+        out[0] = out[1] = out[2] = ga[0];
+        out[3] = ga[1];
+    }
+};
+
+struct KeyedRgbToRgba {
+    const uint8_t* key;  // the colour that is transparent
+    void operator()(const uint8_t* c, uint8_t* out) const {
+        out[0] = c[0], out[1] = c[1], out[2] = c[2];
+        out[3] = c[0] == key[0] && c[1] == key[1] && c[2] == key[2] ? 0 : 255;
+    }
+};
+
+struct IndexToRgba {
+    const uint8_t* palette;  // 256 RGBA entries
+    void operator()(const uint8_t* i, uint8_t* out) const { std::memcpy(out, palette + size_t{i[0]} * 4, 4); }
+};
+
+// Turns the inflated rows into pixels in one walk, front to back, within one buffer. Row r's filter
+// byte is at rows + r * (stride + 1) and its bytes follow it.
+// AsStored: `rows` is `pixels`, and row r is un-filtered to pixels + r * stride. Every byte is read
+// before anything is written over it (the output starts r + 1 bytes behind the input).
+// Otherwise the rows lie at the end of the RGBA buffer, and each is un-filtered into `scratch` and
+// widened from there. An RGBA row is at least as long as a filtered one (width * 4 against
+// width * N + 1), so a widened row ends before the next row to read begins.
+// `scratch` is two rows of zeros. N is the bytes of a pixel. False for a filter byte outside 0-4.
+template <size_t N, typename ToRgba>
+bool DecodeRows(const uint8_t* rows, uint8_t* pixels, size_t width, size_t height, uint8_t* scratch,
+                [[maybe_unused]] ToRgba toRgba) {
+    constexpr bool widens = !std::is_same_v<ToRgba, AsStored>;
+    static_assert(!widens || N < 4, "a widened row must be longer than its pixels in the file");
+    const size_t stride = width * N;
+    const uint8_t* up = scratch + stride;  // the first row has a row of zeros above it
     for (size_t r = 0; r < height; ++r) {
         const uint8_t* in = rows + r * (stride + 1);
         const uint8_t filter = *in++;
-        uint8_t* out = rows + r * stride;
-        const uint8_t* up = r > 0 ? out - stride : nullptr;
+        uint8_t* out = widens ? scratch + (r % 2) * stride : pixels + r * stride;
         if (filter > 4) return false;
-        // The first row has a row of zeros above it: Up is None there, and Paeth is Sub.
-        const uint8_t kind = up ? filter : filter == 2 ? 0 : filter == 4 ? 1 : filter;
-        switch (kind) {
+        switch (filter) {
             case 0:
                 std::memmove(out, in, stride);
                 break;
@@ -112,32 +151,21 @@
                 for (size_t i = 0; i < stride; ++i) out[i] = uint8_t(in[i] + up[i]);
                 break;
             case 3:
-                if (up) {
-                    for (size_t i = 0; i < N && i < stride; ++i) out[i] = uint8_t(in[i] + (up[i] >> 1));
-                    for (size_t i = N; i < stride; ++i) out[i] = uint8_t(in[i] + ((out[i - N] + up[i]) >> 1));
-                } else {
-                    for (size_t i = 0; i < N && i < stride; ++i) out[i] = in[i];
-                    for (size_t i = N; i < stride; ++i) out[i] = uint8_t(in[i] + (out[i - N] >> 1));
-                }
+                for (size_t i = 0; i < N && i < stride; ++i) out[i] = uint8_t(in[i] + (up[i] >> 1));
+                for (size_t i = N; i < stride; ++i) out[i] = uint8_t(in[i] + ((out[i - N] + up[i]) >> 1));
                 break;
             default:
                 for (size_t i = 0; i < N && i < stride; ++i) out[i] = uint8_t(in[i] + up[i]);
                 for (size_t i = N; i < stride; ++i) out[i] = uint8_t(in[i] + Paeth(out[i - N], up[i], up[i - N]));
                 break;
         }
+        if constexpr (widens) {
+            uint8_t* rgba = pixels + r * width * 4;
+            for (size_t x = 0; x < width; ++x) toRgba(out + x * N, rgba + x * 4);
+        }
+        up = out;
     }
     return true;
-}
-
-// Widens `count` packed pixels of N bytes to RGBA in the same buffer, from the last pixel back so
-// that none is overwritten before it is read.
-template <size_t N, typename ToRgba>
-void Widen(uint8_t* pixels, size_t count, ToRgba toRgba) {
-    for (size_t i = count; i-- > 0;) {
-        uint8_t source[N];
-        std::memcpy(source, pixels + i * N, N);
-        toRgba(source, pixels + i * 4);
-    }
 }
 
 struct PngHeader {
@@ -285,14 +313,22 @@
     if (compressed > size_t(std::numeric_limits<int>::max())) return refuse("too much pixel data");
     // Opaque RGB stays three bytes a pixel (the board pictures: a quarter less than RGBA).
     const bool rgb = header.colour == 2 && !keyed;
+    // Opaque RGB and RGBA keep their bytes, and their rows are inflated to the front of the buffer.
+    // The other kinds grow to RGBA: their rows are inflated to its end, ahead of the pixels written.
+    const bool widens = !rgb && n < 4;
+    const size_t front = widens ? rgba - filtered : 0;
     Image image;
+    std::vector<uint8_t> scratch;  // the two rows of zeros DecodeRows works with
     try {
-        image.pixels.resize(rgb ? filtered : std::max(filtered, rgba));
+        image.pixels.resize(front + filtered);
+        scratch.resize(stride * 2);
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory for its pixels");
     }
-    // The buffer is exactly the filtered rows' size: more data than that is refused too.
-    const int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(image.pixels.data()), static_cast<int>(filtered),
+    uint8_t* pixels = image.pixels.data();
+    uint8_t* rows = pixels + front;
+    // The room given is exactly the filtered rows' size: more data than that is refused too.
+    const int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(rows), static_cast<int>(filtered),
                                                  reinterpret_cast<const char*>(deflated), static_cast<int>(compressed));
     if (inflated < 0) {
         const char* why = stbi_failure_reason();
@@ -301,40 +337,26 @@
     if (size_t(inflated) != filtered) return refuse("fewer pixel rows than its header says");
     joined = {};
 
-    uint8_t* pixels = image.pixels.data();
-    const bool unfiltered = n == 1   ? Unfilter<1>(pixels, stride, height)
-                            : n == 2 ? Unfilter<2>(pixels, stride, height)
-                            : n == 3 ? Unfilter<3>(pixels, stride, height)
-                                     : Unfilter<4>(pixels, stride, height);
-    if (!unfiltered) return refuse("a row with an unknown filter");
-
-    const size_t count = width * height;
+    bool decoded = false;
     switch (header.colour) {
         case 0:
-            Widen<1>(pixels, count, [&](const uint8_t* g, uint8_t* out) {
-                out[0] = out[1] = out[2] = g[0];
-                out[3] = keyed && g[0] == key[0] ? 0 : 255;
-            });
+            decoded = DecodeRows<1>(rows, pixels, width, height, scratch.data(), GreyToRgba{keyed, key[0]});
             break;
         case 2:
-            if (rgb) break;
-            Widen<3>(pixels, count, [&](const uint8_t* c, uint8_t* out) {
-                out[0] = c[0], out[1] = c[1], out[2] = c[2];
-                out[3] = keyed && c[0] == key[0] && c[1] == key[1] && c[2] == key[2] ? 0 : 255;
-            });
+            decoded = rgb ? DecodeRows<3>(rows, pixels, width, height, scratch.data(), AsStored{})
+                          : DecodeRows<3>(rows, pixels, width, height, scratch.data(), KeyedRgbToRgba{key});
             break;
         case 3:
-            Widen<1>(pixels, count, [&](const uint8_t* i, uint8_t* out) { std::memcpy(out, palette + size_t{i[0]} * 4, 4); });
+            decoded = DecodeRows<1>(rows, pixels, width, height, scratch.data(), IndexToRgba{palette});
             break;
         case 4:
-            Widen<2>(pixels, count, [](const uint8_t* ga, uint8_t* out) {
-                out[0] = out[1] = out[2] = ga[0];
-                out[3] = ga[1];
-            });
+            decoded = DecodeRows<2>(rows, pixels, width, height, scratch.data(), GreyAlphaToRgba{});
             break;
         default:
+            decoded = DecodeRows<4>(rows, pixels, width, height, scratch.data(), AsStored{});
             break;
     }
+    if (!decoded) return refuse("a row with an unknown filter");
     image.channels = rgb ? 3 : 4;
     image.pixels.resize(width * height * image.channels);  // smaller or the same: the buffer stays where it is
     image.width = static_cast<int>(width);
